When a CLAP host shows no value, no text or no name for a parameter, nothing tells us why. The parameter functions answer false for several different reasons and leave no trace, and a parameter value refused during a flush vanishes silently.

Please have these refusals logged, naming the function and the reason, with the id or index for refused calls. Flush can run on the audio thread, so it must not write to the log itself. The number of values it refused may appear when the host next reads a value. Results returned to the host stay as they are.

The four query functions here answer a host with a plain bool. In getInfo one condition joins three different failures: an index out of range, a null info pointer, and the framework's own get_info returning false. getValue, valueToText and textToValue do the same with their own sets of checks, and textToValue has a second silent exit when the instrument cannot parse the text. From outside, all of these look alike. If a host shows an empty parameter, I have to attach a debugger to learn whether it sent a wrong id or whether our side declined a valid request.

flush is quieter still. It skips every event for which isParameterValue is false, and the comment there explains that notes and MIDI are ignored on purpose. But isParameterValue also refuses a parameter value with the wrong size, an unknown id or a value that is not finite. Such an event is a host mistake or a mistake of ours, and it disappears through the same continue as a harmless note.

For the query functions I want one line per refused call, through a small helper that writes the line and returns false. Each check can then stay a single return statement, and the result the host gets is the same bool as before. JUCE is already in use here, and juce::Logger::writeToLog goes to whichever logger is installed, or to the debug output if there is none. That needs no new member in ClapInstance and no setup. The host's own log extension would be another route, but it depends on the host offering it, and a host that misbehaves with parameters is a poor place to rely on for the evidence.

The joined conditions have to be taken apart so that each message can give a definite reason. I keep the checks in their present order. In getInfo this matters, because the index must be refused before the framework is asked to fill info, and the null check must also come before that call. For a call with several faults, the first failing check decides the message, which is enough to start looking. In valueToText I leave the null buffer and the zero size together, since both mean that the host gave no room for the text.

flush cannot use the same helper. CLAP calls it on the audio thread while the plug-in is active, and building a juce::String allocates, while writing to a log can block. So flush only increments an atomic counter, and the writing is left to a main-thread function. I choose getValue for that, because CLAP defines get_value as a main-thread call and a host that sends values tends to read them back. Posting a message from flush to the message thread is no better, since that allocates and takes a lock as well.

The counter must not include what flush ignores by design. I therefore count an event only if it is in the core event space and its type is CLAP_EVENT_PARAM_VALUE, after isParameterValue has already refused it. A null event is skipped without being counted, and a note or a MIDI event is skipped as it is today. I do not record the id of the refused event: one of the reasons for refusal is a wrong size, and then param_id may not be there to read. The count and the three possible reasons are what can be said safely.

The counter lives at file level, so it is shared by all instances in the process. A line may therefore appear when a different instance is read than the one that received the bad event. A counter per instance would need a member in ClapInstance, and I do not think that is worth it for a diagnostic that says whether refused values occur at all; a comment on the counter states that it is shared. getValue takes the count with exchange, so values counted by a concurrent flush are kept for the next report and none is reported twice.

Two examples show the difference. The instrument has 31 parameters, so get_info with index 31 fails the first check. Today it returns false and nothing else happens; afterwards it still returns false, and the log holds "CLAP params get_info: index 31 is out of range, there are 31 parameters". If a flush brings two parameter values with NaN and one note, today all three are skipped without a trace. Afterwards they are still skipped, and the next get_value logs that 2 parameter values were refused, with the note left out of the count.

textToValue deserves the clearest message, because here the user's own typing can be the cause. I keep the converted text in a local, so that the same string goes to the instrument and, quoted, into the log. *value still stays untouched when parsing fails. A host that repeats a bad call many times will produce as many lines; I accept that, since a correct host makes such calls rarely and the repetition is itself informative.

A test should install a juce::Logger that collects lines and pin down three things. Each refused query should return false with exactly one line that names the function, provided no flush count is waiting. A successful query with nothing waiting should log nothing. A flush with one refused parameter value and one note should log nothing by itself, and then a get_value should report a count of 1, while a second get_value reports nothing more.

@@ -4,21 +4,47 @@
 
 #include "ClapInstance.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace clapAdapter
 {
     namespace
     {
+        // Parameter values refused in a flush and not yet logged, over all instances.
+        std::atomic<uint32_t> refusedFlushValues { 0 };
+
+        // Logs why a call from the host is refused, and gives the false to answer it with.
+        // Main thread only: it allocates and may block.
+        bool refuse (const char* function, const juce::String& reason)
+        {
+            juce::Logger::writeToLog ("CLAP params " + juce::String (function) + ": " + reason);
+            return false;
+        }
+
+        // Main thread: a flush may run on the audio thread, so it only counts.
+        void logRefusedFlushValues()
+        {
+            if (const auto refused = refusedFlushValues.exchange (0); refused != 0)
+                juce::Logger::writeToLog ("CLAP params flush: parameter values refused: " + juce::String (refused)
+                                          + " (wrong size, unknown id or not finite)");
+        }
+
         // The count comes from numParameters, not from the framework.
         uint32_t count (const clap_plugin_t*) { return (uint32_t) numParameters; }
 
         bool getInfo (const clap_plugin_t* clap, uint32_t index, clap_param_info_t* info)
         {
             // An index out of range is refused before the framework fills info.
-            if (index >= (uint32_t) numParameters || info == nullptr
-                || ! ClapInstance::of (clap).innerExtension<clap_plugin_params_t> (CLAP_EXT_PARAMS)->get_info (clap, index, info))
-                return false;
+            if (index >= (uint32_t) numParameters)
+                return refuse ("get_info", "index " + juce::String (index) + " is out of range, there are "
+                                               + juce::String (numParameters) + " parameters");
+
+            if (info == nullptr)
+                return refuse ("get_info", "no info to fill for index " + juce::String (index));
+
+            if (! ClapInstance::of (clap).innerExtension<clap_plugin_params_t> (CLAP_EXT_PARAMS)->get_info (clap, index, info))
+                return refuse ("get_info", "the framework gave no info for index " + juce::String (index));
 
             // One flat set, as on the panel: no folder per parameter.
             info->module[0] = 0;
@@ -27,8 +53,13 @@
 
         bool getValue (const clap_plugin_t* clap, clap_id id, double* value)
         {
-            if (! isParameter (id) || value == nullptr)
-                return false;
+            logRefusedFlushValues();
+
+            if (! isParameter (id))
+                return refuse ("get_value", "unknown parameter id " + juce::String (id));
+
+            if (value == nullptr)
+                return refuse ("get_value", "no place for the value of parameter " + juce::String (id));
 
             auto& updates = ClapInstance::of (clap).updates;
             const auto live = updates.getLiveValue (id);
@@ -42,8 +73,14 @@
         {
             // Non-finite values and an empty buffer are refused. The value is narrowed to float
             // for the instrument.
-            if (! isParameter (id) || display == nullptr || size == 0 || ! std::isfinite (value))
-                return false;
+            if (! isParameter (id))
+                return refuse ("value_to_text", "unknown parameter id " + juce::String (id));
+
+            if (display == nullptr || size == 0)
+                return refuse ("value_to_text", "no room for the text of parameter " + juce::String (id));
+
+            if (! std::isfinite (value))
+                return refuse ("value_to_text", "value of parameter " + juce::String (id) + " is not finite");
 
             ClapInstance::of (clap).plugin.valueToText (id, (float) value).copyToUTF8 (display, size);
             return true;
@@ -51,14 +88,18 @@
 
         bool textToValue (const clap_plugin_t* clap, clap_id id, const char* display, double* value)
         {
-            if (! isParameter (id) || display == nullptr || value == nullptr)
-                return false;
+            if (! isParameter (id))
+                return refuse ("text_to_value", "unknown parameter id " + juce::String (id));
 
-            const auto parsed = ClapInstance::of (clap).plugin.textToValue (id, juce::String::fromUTF8 (display));
+            if (display == nullptr || value == nullptr)
+                return refuse ("text_to_value", "no text or no place for the value of parameter " + juce::String (id));
+
+            const auto text = juce::String::fromUTF8 (display);
+            const auto parsed = ClapInstance::of (clap).plugin.textToValue (id, text);
 
             // Text the instrument cannot parse gives false and leaves *value untouched.
             if (! parsed)
-                return false;
+                return refuse ("text_to_value", "cannot read " + text.quoted() + " as a value of parameter " + juce::String (id));
 
             *value = *parsed;
             return true;
@@ -75,7 +116,13 @@
 
                 // A flush takes only parameter values; notes and MIDI are ignored here.
                 if (event == nullptr || ! isParameterValue (*event))
+                {
+                    // A parameter value refused is a fault, unlike a note: counted here, logged by getValue.
+                    if (event != nullptr && event->space_id == CLAP_CORE_EVENT_SPACE_ID && event->type == CLAP_EVENT_PARAM_VALUE)
+                        refusedFlushValues.fetch_add (1);
+
                     continue;
+                }
 
                 const auto& param = reinterpret_cast<const clap_event_param_value_t&> (*event);
                 // Values are applied in list order, so the last one for an id wins.
